imageFromDib turns down uncompressed 32-bit frames, although they are an ordinary bitmap layout that differs from the 24-bit one only by a fourth byte per pixel. It should read them as opaque pictures, ignoring that byte, so such frames can be opened without prior conversion. 24-bit frames must read as before.

imageFromDib returns a null picture as soon as bitCount is anything but 24. Behind that check, the stride and the pixel loop both have three bytes per pixel written into them. An uncompressed 32-bit frame stores blue, green and red in the same order, with one more byte after them, so the existing row logic already fits it apart from the pixel size. KelvaraDoc passes its incoming frame straight to this function, so a 32-bit frame probably cannot be opened as a document today.

I want the check to accept 24 or 32, and to derive bytesPerPixel from bitCount once, for both the stride and the step through a row. A separate loop for 32-bit frames would duplicate the row order handling. Copying the rows directly into the Format_RGB32 picture would carry the fourth byte along, and that byte is often zero in such frames. Going through qRgb ignores it and always gives an opaque pixel. The compression check stays, so 32-bit frames with a nonzero compression field are still rejected.

Take a frame with a 40-byte header, width 2, height 1, 32 bits and the pixel bytes FF 00 00 00 00 00 FF 00. At present it gives a null picture. With the new code the stride is 8, the eight data bytes are enough, and the result is one blue pixel followed by one red pixel. A 24-bit frame of width 5 still needs 15 bytes per row and takes 16, so its rows are found where they are now.

The length check matters more once two depths are valid. A 10 by 10 frame with 24-bit data holds 320 pixel bytes; if its header claims 32 bits, 400 are required, so it is still rejected. Tests should pin down that case, the blue and red example, and a 32-bit frame with negative height. The file comment needs to separate what is read from what is written, because writing stays at 24 bits.

@@ -1,7 +1,7 @@
 /*
- * Converts pictures to and from uncompressed 24-bit bitmap frames held in one byte array. Reading
- * checks the header and the data length before it touches a pixel, and takes rows in either order;
- * writing produces bottom-up rows only.
+ * Converts pictures to and from uncompressed bitmap frames held in one byte array. Reading checks
+ * the header and the data length before it touches a pixel, and takes 24-bit or 32-bit pixels and
+ * rows in either order; writing produces 24-bit bottom-up rows only.
  */
 #include "document/DibFrame.h"
 
@@ -31,14 +31,17 @@
     const qint32 compression = readI32(h + 16);
     // A longer header passes, since the pixels are looked for at headerSize; a negative height
     // passes too and means top row first.
-    if (headerSize < kDibHeaderSize || bitCount != 24 || compression != 0 || width <= 0
-        || rawHeight == 0 || width > 65535 || std::abs(rawHeight) > 65535)
+    if (headerSize < kDibHeaderSize || (bitCount != 24 && bitCount != 32) || compression != 0
+        || width <= 0 || rawHeight == 0 || width > 65535 || std::abs(rawHeight) > 65535)
         return {};
     const bool bottomUp = rawHeight > 0;
     const int height = std::abs(rawHeight);
-    // Rounds up to a multiple of four: width 5 needs 15 bytes and takes 16. The 64-bit type keeps
-    // stride * height from overflowing.
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    // Both depths start a pixel with blue, green and red. The fourth byte of a 32-bit pixel is
+    // ignored: it is often zero, and taking it for alpha would make the picture transparent.
+    const int bytesPerPixel = bitCount / 8;
+    // Rounds up to a multiple of four: width 5 at 24 bits needs 15 bytes and takes 16. The 64-bit
+    // type keeps stride * height from overflowing.
+    const qint64 stride = (qint64(width) * bytesPerPixel + 3) & ~qint64(3);
     // Surplus bytes after the last row are tolerated.
     if (qint64(dib.size()) - headerSize < stride * height)
         return {};
@@ -48,8 +51,8 @@
     for (int y = 0; y < height; ++y) {
         const uchar* src = bits + stride * (bottomUp ? height - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+        for (int x = 0; x < width; ++x, src += bytesPerPixel)
+            out[x] = qRgb(src[2], src[1], src[0]);
     }
     return image;
 }
